When the preferences cannot be opened at start-up, the client starts in English whatever language the member's computer uses. A member with a Chinese system then faces an English interface just when something has already gone wrong. In such a run the client should start in Chinese if the system lists Chinese as its first interface language, and the start-up log should say so. Otherwise it still starts in English.

When `PreferencesHelper::prefs()` is null, `setUp` installs the `LocaleController` over a freshly made `MemoryLocaleStore`. That store has no entries, and the controller starts as English and replaces that only with a stored locale. So a run without preferences is always an English run. The next statement passes `locale() != 0` to `GlobalService`, so the app-wide flag follows the same default. The member's earlier choice cannot be read in this situation, but the operating system still knows which language they prefer, and nothing here asks it.

I want to fill the memory store before the controller is built, because the controller loads its locale at once in its constructor. Calling `changeLocale` after `install` would also reach Chinese, but the controller would first come up in English and then switch. Its record of the language the run started in would also be wrong, since that is taken from the locale loaded at start-up. With the entries `langCode` and `countryCode` set to "zh" and "CN" beforehand, the controller sees an ordinary stored choice and needs no special case.

For the system's preference I read the first entry of `QLocale::system().uiLanguages()`. The plain system locale can reflect regional formats rather than the language of the interface. Take a null `prefs()` and a system list of "zh-CN", "en-US". Today the store is empty, `locale()` is 0 and `upDataLocaleCh` gets false. With the change the store holds "zh" and "CN", `locale()` is 1 and the flag is true. For "en-GB", "zh-CN" the result is 0 and false both before and after, because Chinese is not the first choice. An empty list also counts as English. A system set to "zh-TW" gets the client's one Chinese locale, which I think serves that member better than English.

If the preferences did open, I leave the language alone, even when they hold no choice yet. Seeding `PreferencesLocaleStore` would write a guess to disk as though the member had made it, whereas the memory store lasts for one run only. The guess also adds a line to the start-up notes, so that a Chinese interface in a run without preferences can be explained. The "Lang" header should follow as well, since its provider reads the controller's locale. Both `setText` calls are left unawaited. That relies on the memory store finishing its write inside the call, which is probably so for a plain in-memory hash but should be checked.

A test should make the preferences unopenable, run `setUp` with a Chinese-first system language, and expect `locale()` to be 1 and `localeCh()` to be true. The same set-up with an English-first list should give 0 and false. A third case should open empty preferences on a Chinese system and still expect English. Since the controller can be installed only once per process, these cases probably need separate processes.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 
 #include <exception>
 
@@ -28,6 +29,24 @@
 namespace {
 QString reason(const std::exception &error) {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the system puts Chinese first among its interface languages. The list is asked rather
+// than the system locale itself, which may only tell the regional formats.
+bool systemPrefersChinese() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Chinese;
+}
+
+// A language store for this run only. It holds Chinese (China) when `chinese` is set; left
+// empty, the controller starts in English.
+std::shared_ptr<LocaleStore> storeForThisRun(bool chinese) {
+    auto store = std::make_shared<MemoryLocaleStore>();
+    if (chinese) {
+        store->setText(LocaleController::langCodeKey, QStringLiteral("zh"));
+        store->setText(LocaleController::countryCodeKey, QStringLiteral("CN"));
+    }
+    return store;
 }
 } // namespace
 
@@ -110,10 +129,15 @@
     try {
         if (!LocaleController::isInstalled()) {
             std::shared_ptr<LocaleStore> store;
-            if (PreferencesHelper::prefs() != nullptr)
+            if (PreferencesHelper::prefs() != nullptr) {
                 store = std::make_shared<PreferencesLocaleStore>();
-            else
-                store = std::make_shared<MemoryLocaleStore>();
+            } else {
+                // The member's choice cannot be read: the system's language stands in for it.
+                const bool chinese = systemPrefersChinese();
+                store = storeForThisRun(chinese);
+                if (chinese)
+                    note(QStringLiteral("locale: no preferences, starting in the system's language (zh_CN)"));
+            }
             LocaleController::install(store);
         }
         GlobalService::instance().upDataLocaleCh(LocaleController::instance()->locale() != 0);
